File operations fail on Windows once a path grows past the classic length limit, unless the system and the program both opt in to long paths. Creating a deep folder chain stops with an error, and reading a file that does exist there can report it as missing. Replacing a file can fail even when its own path still fits, because the temporary name beside it is longer. Reading, creating folders, replacing and clearing leftover temporaries should work for such long paths without any system setting, including relative and network share paths. Shorter paths should behave as they do today.

The present code hands Windows the path exactly as the caller wrote it. `read_regular_file` passes `path.wstring().c_str()` to `CreateFileW`, `is_link` does the same with `GetFileAttributesW`, and `create_folders` uses `current.wstring()` for each level. In that plain form the Win32 file calls stop at `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248. The limit goes away only if the system setting and the program's manifest both allow long paths, and a store should not depend on that.

The read side is the most misleading case. For an over-long path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the branch after the open turns that code into `FileReadStatus::Missing`. A file that another tool placed at a 300-character path is therefore reported as absent instead of unreadable. A caller probably takes Missing to mean that it can start with an empty store, so the wrong answer matters more than an error text would.

`replace_file` has a subtler version of the same gap. The temporary is called `<name>.<pid>.<n>.tmp` and lies in the same folder, so its path is always longer than the target's. Take a target path of 250 characters, process id 12344 and counter 0. The suffix `.12344.0.tmp` adds 12 characters and makes 262. Today the target itself can still be opened for reading, but creating the temporary fails, so that file can be read and never saved.

Windows already offers the remedy in the extended-length form, which is the prefix `\\?\` before a drive path or `\\?\UNC\` before the server name of a share. I want one helper, `api_path`, that produces this form when it is needed, and each call in this file should get its path from there. The other option is to ask callers to pass prefixed paths. That would push a platform detail through the portable `FileSystem` interface, and callers still could not fix the temporary name, which is made in here.

The prefix also switches off the normalisation that Windows otherwise performs. Behind `\\?\` a forward slash is no longer a separator, `..` is not resolved, and a relative path has no meaning. Simply putting the prefix in front of the caller's text would therefore break paths that are valid in every other respect. For this reason `api_path` first asks `GetFullPathNameW` for the full path, which applies the usual rules, and only then adds the prefix.

Working from the full path also settles how to measure the length. A relative path such as `data\store.json` is short as text, but it can be long once it is resolved against the current folder. The comparison therefore uses the size of the resolved path. If that size is below `kLongPathLength`, the helper returns the caller's own text, not the resolved one, so Windows receives the same string for short paths as it does now.

I set the threshold to `MAX_PATH - 12`, which is 248, because that is the point where `CreateDirectoryW` gives up. One value for all calls is simpler than one per call, and it costs nothing: file paths between 248 and 259 characters work in either form. With this value the 262-character temporary from the example becomes `\\?\C:\...` and can be created. The 250-character target is prefixed as well when it goes to `MoveFileExW`. A path of 247 characters is still passed through unchanged.

Some resolved paths must not receive the prefix. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device, so both return the text as it came. A share such as `\\server\share\...` needs its two leading backslashes replaced by `\\?\UNC\`, so that check has to come after the other two. If `GetFullPathNameW` fails, it returns 0 and the resolved path is empty. That counts as short, and the real file call then reports its own error as before.

`GetFullPathNameW` has a return value that needs care. When the result fits, it returns the length without the null, which is smaller than the buffer. When it does not fit, it returns the size needed including the null, which is larger. I call it in a loop rather than exactly twice, because another thread may change the current folder between two calls, and the class is meant to be usable from any thread.

In `create_folders` it is enough to build `text` with the helper, since the folder check and `CreateDirectoryW` both use that variable. The comparisons with `root_name()` and `root_path()` keep working on `current`, so the prefix does not disturb them. In `replace_file` the temporary goes through the helper once, and the variable `temp` then serves creation, the move and the deletion after a failed move. The error handling in these methods does not change.

`remove_stale_temp_files` needs the helper twice. The folder must be listable when it is long itself, and an entry can be too long to delete even when its folder is short. `entries_in` probably builds on the standard directory iterator, which keeps the prefix in the entries it returns, but that still has to be checked. An entry that already has the prefix passes through `api_path` unchanged. An empty parent path stays empty, which `entries_in` takes as the current folder.

A test should build a folder chain well past 260 characters with `create_folders`, replace a file in it, read the same bytes back, and confirm that a planted temporary disappears after the cleanup. A second case should use a target just under the limit whose temporary exceeds it, and a third a long path that contains `..` and forward slashes. One limit remains outside this work: a single name in a path can usually have at most 255 characters, and the prefix does not lift that.

@@ -4,7 +4,9 @@
  * same folder, flushes it and moves it over the target. temp_name_for and is_temp_name_for share
  * one naming pattern, so remove_stale_temp_files can delete temporaries left behind by a replace
  * that did not finish. Each method that touches the file itself first refuses a reparse point at
- * the target path. Failures carry os_error_text of the Windows error code.
+ * the target path. Failures carry os_error_text of the Windows error code. Paths go to Windows in
+ * the form api_path gives them, so those past the classic length limit work without the system's
+ * long path setting.
  */
 #include "win32/win32_file_system.h"
 
@@ -56,10 +58,55 @@
          all_digits(middle.substr(dot + 1));
 }
 
+// A full path of this many characters or more gets the extended-length form. CreateDirectoryW
+// refuses plain paths from here on, the other calls only from MAX_PATH on. The lower limit serves
+// for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `text` resolved against the current folder, with "." and ".." worked out and every "/" turned
+// into a backslash. Empty when Windows cannot resolve it.
+std::wstring full_path_of(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+    // A path that fits is counted without its terminating null, so its length is below the room.
+    // Otherwise the result is the room needed. The call is then repeated until the path fits,
+    // because another thread may change the current folder in between.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The form in which `path` is handed to Windows: a short path as it stands, a long one as a full
+// path with the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  // Windows takes a prefixed path literally, so relative parts and "/" are resolved first. The
+  // length that counts is that of the full path, as a short relative path can lead to a long one.
+  const std::wstring full = full_path_of(text);
+  if (full.size() < kLongPathLength)
+    return text;
+  // Already prefixed, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+    return text;
+  // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (starts_with(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A symbolic link or junction at `path`: its target's owner is not looked
 // at here, so nothing is read or written through it.
 bool is_link(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -70,7 +117,7 @@
     return {FileReadStatus::Unreadable, {}, std::string(kLinkNotToOwnFile)};
   // All three share modes let other handles keep reading, writing or deleting the file while this
   // read runs.
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -128,7 +175,8 @@
     // skipped.
     if (current == folder.root_name() || current == folder.root_path())
       continue;
-    std::wstring text = current.wstring();
+    // Each level is measured on its own, so the chain may cross the length limit half-way down.
+    std::wstring text = api_path(current);
     if (is_folder(text))
       continue;
     if (!CreateDirectoryW(text.c_str(), nullptr)) {
@@ -147,7 +195,9 @@
                                            std::string_view bytes) {
   if (is_link(path))
     return make_error(std::string(kLinkNotToOwnFile));
-  std::wstring temp = temp_name_for(path);
+  // The temporary's name is longer than the target's, so it can need the extended-length form when
+  // the target does not.
+  std::wstring temp = api_path(temp_name_for(path));
   // Share mode 0 keeps other handles out of the temporary while it is written. CREATE_NEW never
   // overwrites an existing file of that name.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -176,7 +226,7 @@
   CloseHandle(file);
   // The temporary was opened without sharing, so it is closed before the move. REPLACE_EXISTING
   // swaps out the old file in one step, and WRITE_THROUGH returns only after the move is on disk.
-  if (!MoveFileExW(temp.c_str(), path.wstring().c_str(),
+  if (!MoveFileExW(temp.c_str(), api_path(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
     // On a failed move the temporary is deleted and the old file stays as it was.
@@ -192,9 +242,11 @@
   const std::wstring file_name = path.filename().wstring();
   // Only names matching this file's temporary pattern are deleted. A failed delete is ignored and
   // the scan goes on.
-  for (const auto& entry : entries_in(path.parent_path())) {
+  // The folder and the entry are measured separately: an entry can be past the length limit in a
+  // folder that is not.
+  for (const auto& entry : entries_in(api_path(path.parent_path()))) {
     if (is_temp_name_for(entry.filename().wstring(), file_name))
-      DeleteFileW(entry.wstring().c_str());
+      DeleteFileW(api_path(entry).c_str());
   }
 }
 
